The console end-to-end tests count the "Downloading: " lines of a run but never check which files those lines name. A program that announced the same file six times, or the wrong files, would still pass.

Successful folder runs should be held to naming exactly the files they fetch. Runs whose index is refused should be held to naming no file.

Please also cover three situations:
- a plain HTTP source without a proxy, including its up-to-date second run
- a source folder holding files its index does not list
- a source of one file

The progress output is what a person at the console actually reads, and the tests treat it mostly as a quantity. In the first mirroring test each middle line is matched against a pattern of digits followed by `.bin`. The part before the comma is then collected into `downloaded`, the list is sorted, and the only thing asserted is that its size is 6. The sort has no effect on that assertion, because the order of a list does not change its size.

A concrete input shows the gap. Suppose the source holds `1.bin` to `6.bin` and the program prints `Downloading: 3.bin` six times, each with a valid percentage. Every line matches the pattern, `downloaded.size()` is 6, and the comparison of the mirror with the source passes because the files themselves are correct. The present lines accept that output, although five of the six files are never announced.

The same weakness appears in the run over the index shared by several components, where the occurrences of `Downloading: ` are counted and compared with 9. If the program announced a file of a component outside the product in place of one it fetched, the count would stay at 9. The mirror comparison there looks at content on disk, so it says nothing about the report either.

What I want is a comparison between two lists of names: the ones the run reported, and the ones it should have fetched. The second list can be derived from a file tree, since `engine_test::Tree` gives relative paths with their contents and the tests already use it for the source and the mirror. Deriving it from the tree means I do not have to write file numbers into the tests, so they do not depend on how the sample generator numbers its files.

Both lists are sorted vectors of strings, not sets. The order in which files arrive is not something these tests should fix, so sorting is right. A set would collapse repeated names, though, and repetition is exactly one of the faults I want to catch. With vectors, the example above gives six entries of `3.bin` against `1.bin` to `6.bin`, and the comparison fails with both lists printed.

Vectors also cope with two components that have files of the same name in different folders. The report carries only the last part of the path, as the digit pattern shows, so such a name has to be expected as many times as it occurs. Keeping duplicates on both sides does that without any special handling.

For the reported side I take every line that starts with `Downloading: ` and keep the text between that prefix and the first comma. I do not filter by the full pattern here, because a malformed line would then silently vanish from the list. The opening line, `Downloading started`, has no colon after the first word, so it is not picked up. The strict pattern check stays in the first mirroring test, where the line format is the subject.

For the expected side only paths below `bases/` count. The index is a file of the source tree too, but the first test's pattern allows no line for it between the opening and closing lines. Including it would make every comparison fail by one name.

I keep the count of 6 in the first test next to the new comparison. It guards against a case where the tree and the report are both empty and therefore trivially equal. The count of 9 stays for the same reason, and the run whose percentages must rise gains only the name comparison beside the checks it already makes.

The refused indexes deserve the opposite expectation. When the index cannot be verified, or when one of its paths leaves the destination, the tests check that the mirror is empty, but a run could still announce files before giving up. Comparing the report with an empty tree states that no file was named. I do not apply this to the test with a tampered source file, because there the index is valid and the program may well announce files before it meets the bad one.

An HTTP source reached directly deserves a test of its own, with the report and the second run pinned down. I serve five files, expect status 0 with all five names and an equal mirror, then run again and expect status 1, the exact up-to-date text and no names. The folder source already behaves this way, and the transport should probably make no difference to the outcome.

The source with extra files pins down that the index, and not the folder listing, decides what is fetched. I record the tree first and then add `bases/QGS/900.bin` and `bases/QGS/901.bin`. Those names have the same shape as listed ones, so they would pass the digit pattern if they were wrongly reported. With four listed files, the run must name those four and the mirror must equal the tree recorded before the additions.

A source of one file is the smallest case and catches a report that drops its first or last entry. It expects a single name, the usual closing line and an equal mirror. An off-by-one in the reporting would leave either no name or two, and both fail.

All of this lives in the test fixture and the tests themselves, with two standard headers for sorting and vectors. No existing expectation is weakened: the percentage, status, mirror and staging checks stay in place. I considered checking names through the journal file instead, but that would test a different output from the one the user sees, and it would need tracing enabled in runs that do not need it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,33 @@
         for (const auto& [file, content] : engine_test::Tree(mirror()))
             EXPECT_EQ(file.find(".replivo-staging"), std::string::npos) << file;
         EXPECT_TRUE(engine_test::Tree(path("temp")).empty());
+    }
+
+    // The file names of the run's "Downloading: " lines, sorted; a name reported twice is there twice.
+    static std::vector<std::string> reportedFiles(const ConsoleResult& result) {
+        const QLatin1String prefix("Downloading: ");
+        std::vector<std::string> names;
+        for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.startsWith(prefix))
+                names.push_back(line.section(QLatin1Char(','), 0, 0).mid(prefix.size()).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of a tree's files below "bases/" (the index is not reported), sorted; files of the same
+    // name in different folders are each there.
+    static std::vector<std::string> listedFiles(const std::map<std::string, std::string>& tree) {
+        std::vector<std::string> names;
+        for (const auto& [file, content] : tree)
+            if (file.rfind("bases/", 0) == 0)
+                names.push_back(file.substr(file.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The run reported exactly the files of the tree, each once; an empty tree: no file at all.
+    static void expectReported(const ConsoleResult& result, const std::map<std::string, std::string>& tree) {
+        EXPECT_EQ(reportedFiles(result), listedFiles(tree)) << result.out.toStdString();
     }
 
     ConsoleProgram console;
@@ -127,15 +156,12 @@
     ASSERT_GE(lines.size(), 3) << first.out.toStdString();
     EXPECT_EQ(lines.first().toStdString(), "Downloading started");
     EXPECT_EQ(lines.last().toStdString(), "Total downloaded: 100%, Result: Retranslation_successful");
-    QStringList downloaded;
-    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+    for (const QString& line : lines.mid(1, lines.size() - 2))
         EXPECT_TRUE(QRegExp(QStringLiteral("Downloading: [0-9]+\\.bin, \tTotal downloading: [0-9]+%"))
                         .exactMatch(line))
             << line.toStdString();
-        downloaded.append(line.section(QLatin1Char(','), 0, 0));
-    }
-    downloaded.sort();
-    EXPECT_EQ(downloaded.size(), 6);
+    EXPECT_EQ(reportedFiles(first).size(), 6u);
+    expectReported(first, engine_test::Tree(source()));
     EXPECT_EQ(engine_test::Tree(mirror()), engine_test::Tree(source()));
     expectNoStaging();
 
@@ -163,6 +189,8 @@
     for (int i = 1; i < figures.size(); ++i)
         EXPECT_GE(figures[i], figures[i - 1]) << result.out.toStdString();
     EXPECT_GT(figures.last(), 50) << result.out.toStdString();
+    // The forty lines are forty different files, not one file's progress.
+    expectReported(result, engine_test::Tree(source()));
     EXPECT_TRUE(
         result.out.endsWith(QLatin1String("Total downloaded: 100%, Result: Retranslation_successful\n")));
 }
@@ -196,6 +224,8 @@
             << result.out.toStdString();
         EXPECT_TRUE(engine_test::Tree(mirror()).empty());
         expectNoStaging();
+        // The index is refused before any of its files is fetched.
+        expectReported(result, {});
     }
 }
 
@@ -216,6 +246,8 @@
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.count(QLatin1String("Downloading: ")), 9) << first.out.toStdString();
+    // The nine are the product's own files, none of the other component's.
+    expectReported(first, expected);
     EXPECT_TRUE(first.out.endsWith(QLatin1String("Result: Retranslation_successful\n")));
     EXPECT_EQ(engine_test::Tree(mirror()), expected);
 
@@ -224,6 +256,64 @@
     EXPECT_EQ(second.out.toStdString(),
               "Downloading started\nTotal downloaded: 100%, Result: All_files_are_up-to-date\n");
     EXPECT_EQ(engine_test::Tree(mirror()), expected);
+    expectNoStaging();
+}
+
+// The smallest source: its one file is reported once, between the start and the result.
+TEST_F(ConsoleEndToEndTest, ASourceOfOneFileIsReportedOnce) {
+    makeSource(1, 5000, 5000);
+    writeSettings(source());
+    const ConsoleResult result = run();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(reportedFiles(result).size(), 1u);
+    expectReported(result, engine_test::Tree(source()));
+    EXPECT_TRUE(
+        result.out.endsWith(QLatin1String("Total downloaded: 100%, Result: Retranslation_successful\n")))
+        << result.out.toStdString();
+    EXPECT_EQ(engine_test::Tree(mirror()), engine_test::Tree(source()));
+    expectNoStaging();
+}
+
+// The index decides what is fetched, not the source folder: files it does not list are neither
+// mirrored nor reported, though they lie among the listed ones and are named like them.
+TEST_F(ConsoleEndToEndTest, FilesTheIndexDoesNotListAreLeftOut) {
+    makeSource(4, 1000, 20000);
+    const auto listed = engine_test::Tree(source());
+    for (const char* stray : {"bases/QGS/900.bin", "bases/QGS/901.bin"})
+        ConsoleProgram::write(QString::fromStdString(source()), QLatin1String(stray), "unlisted");
+    writeSettings(source());
+
+    const ConsoleResult result = run();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(reportedFiles(result).size(), 4u);
+    expectReported(result, listed);
+    EXPECT_EQ(engine_test::Tree(mirror()), listed);
+    expectNoStaging();
+}
+
+// An http source reached directly: the same reports and results as from a folder.
+TEST_F(ConsoleEndToEndTest, HttpSourceWithoutAProxy) {
+    makeSource(5, 1000, 40000);
+    engine_test::HttpServer server(source(), path("servers"), {});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    writeSettings(server.Address());
+
+    const ConsoleResult first = run();
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(reportedFiles(first).size(), 5u);
+    expectReported(first, engine_test::Tree(source()));
+    EXPECT_EQ(engine_test::Tree(mirror()), engine_test::Tree(source()));
+
+    const ConsoleResult second = run();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.status, 1) << second.err.toStdString();
+    EXPECT_EQ(second.out.toStdString(),
+              "Downloading started\nTotal downloaded: 100%, Result: All_files_are_up-to-date\n");
+    expectReported(second, {});
+    EXPECT_EQ(engine_test::Tree(mirror()), engine_test::Tree(source()));
     expectNoStaging();
 }
 
@@ -367,6 +457,8 @@
         EXPECT_EQ(readText(QString::fromStdString(path("mirror") + "/escape.bin")),
                   QStringLiteral("original"));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path("absolute.bin"))));
+        // Not even the index's good entry is fetched.
+        expectReported(result, {});
     }
 }
 
